The tap test for Clickable misses wrong behaviour: a clickedPixmap sent while the finger is still down passes, and so does a text press that also reports a picture tap. Make it fail in both cases, because screens act on these signals.

The test holds the first press at (15, 22) for 1000 ms and then looks only at `clicks.count()`. That covers `clicked` but neither of the two zone signals. Suppose `clickedPixmap` came on the press and `clicked` came after the release. During the hold `clicks` would be 0, and afterwards `clicks` and `pictures` would both be 1 and `order` would be "pixmap", "clicked", so the test would pass. With the spies `pictures` and `texts` also expected to be 0 during the hold, the same faulty item fails there, because `pictures.count()` is already 1.

The second press, at (16, 22), is checked even less. It is released at once, and afterwards only `clicks.count()` of 2 and `texts.count()` of 1 are required. An item that reported both zones for this press would raise `pictures` to 2 and still pass. A `clicked` sent before the release, or before `clickedText`, would pass too. I hold this press for 1000 ms as well and expect the counts to stay at 1 picture, 0 texts and 1 click until the release. Afterwards `pictures` must still be 1, and `order` must read "pixmap", "clicked", "text", "clicked".

I reuse the spies and `order` instead of writing a separate test, since the second press already sits one pixel to the right of the first and so pins the boundary between the zones. Letting `order` grow across both presses is simpler than clearing it, and it also shows that nothing extra arrived in between. I compare counts during the holds because a failure then names the signal that came too early. I also check that the item passed by `clickedText` and by the second `clicked` is the pressed one, as the first press already does for `clicked`.

The new expectations follow from the contract in the header of `Clickable`: one of the two zone signals by the zone of the press, then `clicked`, once the finger is seen lifted. No existing check goes away, and the only cost is a test that runs about one second longer. The existing `texts.wait(10000)` stays valid, because the text signal is due only after the release.

@@ -63,6 +63,8 @@
   QTest::mousePress(&item, Qt::LeftButton, Qt::NoModifier, QPoint(15, 22));  // the zone's last pixel
   QTest::qWait(1000);
   EXPECT_EQ(clicks.count(), 0);
+  EXPECT_EQ(pictures.count(), 0);
+  EXPECT_EQ(texts.count(), 0);
   QTest::mouseRelease(&item, Qt::LeftButton, Qt::NoModifier, QPoint(15, 22));
   EXPECT_TRUE(clicks.wait(10000));
   QTest::qWait(200);
@@ -71,12 +73,25 @@
   EXPECT_EQ(order, QStringList({QStringLiteral("pixmap"), QStringLiteral("clicked")}));
   EXPECT_EQ(clicks.at(0).at(0).value<Clickable*>(), &item);
 
+  // One pixel further is a text press: held as long, and no picture tap.
   QTest::mousePress(&item, Qt::LeftButton, Qt::NoModifier, QPoint(16, 22));
+  QTest::qWait(1000);
+  EXPECT_EQ(clicks.count(), 1);
+  EXPECT_EQ(pictures.count(), 1);
+  EXPECT_EQ(texts.count(), 0);
   QTest::mouseRelease(&item, Qt::LeftButton, Qt::NoModifier, QPoint(16, 22));
   EXPECT_TRUE(texts.wait(10000));
   QTest::qWait(200);
   EXPECT_EQ(clicks.count(), 2);
   EXPECT_EQ(texts.count(), 1);
+  EXPECT_EQ(pictures.count(), 1);
+  // Both presses: the zone's signal, then clicked.
+  EXPECT_EQ(order, QStringList({QStringLiteral("pixmap"), QStringLiteral("clicked"), QStringLiteral("text"),
+                                QStringLiteral("clicked")}));
+  ASSERT_EQ(texts.count(), 1);
+  EXPECT_EQ(texts.at(0).at(0).value<Clickable*>(), &item);
+  ASSERT_EQ(clicks.count(), 2);
+  EXPECT_EQ(clicks.at(1).at(0).value<Clickable*>(), &item);
 }
 
 // Without both highlights the tap is reported on the press itself.
